Durations written by hand often have a space between their parts, as in "1h 30m", but parseDuration refuses that text with the complaint that "h " is an unknown unit. Someone who types such a value for a flag or in a manifest has to work out that the space is the problem. Please accept spaces between one number-unit pair and the next, with the same value as the text without them. Spaces at the start, at the end, or between a number and its unit should still be refused. If a later pair is faulty, the refusal should name that fault.

The unit scan in parseDuration takes every byte up to the next point or digit as the unit. For "1h30m" that gives "h", but for "1h 30m" it gives "h " with the space attached. The comparisons that follow are exact, so "h " matches none of the known units and control reaches the unknown-unit return. The space is never considered as a separator, because nothing in the scan distinguishes it from a letter.

The value matters because parseDuration reads text that people write themselves: the flag code passes it a flag's value, and the manifest code passes it a length and compares the result with a range of 1m to 8h. The declaration says durations are read exactly like Go's time package, so accepting a space is a deliberate extension of that notation. It only turns some refusals into values, and text without spaces takes the same path as before. The wording in the header probably deserves a follow-up, and it should be checked whether any manifest text is also handed to a stricter reader.

The simplest idea would be to delete all spaces from the input before parsing. I reject it because it would also accept "1 0s" as ten seconds, which is a guess about a probable typing mistake. Stopping the scan at the first space is not good either: "1 2h" would then have an empty unit and be reported as a missing unit, whereas today it is reported as an unknown unit " ". I prefer to leave the scan's extent alone and remove the trailing spaces only when the unit is looked up.

The condition for that removal is that another number follows. After s.remove_prefix(k), s is either empty or begins with a point or a digit, because those are the only places where the scan stops. If s is empty, the spaces are at the end of the whole text, and the unit is looked up as written, so "1h " still fails with the unit "h ". If s is not empty, dropGap strips the spaces first. The next pass of the loop then starts directly on a number, so its opening check needs no knowledge of spaces, and a leading space in the text still fails there.

The lookup now needs one form of the unit while the message needs another. I therefore move the table into unitNanos, which returns the nanoseconds for a known unit and 0 for anything else, and keep u as it was written for the error text. The check for 0 must come before the overflow test, because that test divides kMax by unit. The opening check and the scan must agree on what begins a number, so both use startsNumber instead of spelling out the same comparison twice.

Take "1h 30m". Today the first pass reads 1, takes "h " as the unit and returns: time: unknown unit "h " in duration "1h 30m". With the new lookup "h " is reduced to "h", which gives 3600000000000 ns, and the second pass reads 30 with the unit "m", which gives 1800000000000 ns. The sum is 5400000000000 ns, the same as for "1h30m". In contrast, "1x 30m" gives an unknown unit "x " both before and after, because the message still quotes u.

One difference in refusals is unavoidable. "1h 5x" is refused today because of "h ", and it will be refused because of "x", since the first pair is now valid. A number separated from its own unit stays an error: in "1 h" the space comes before the letter, so dropGap would not touch it even if another pair followed. In "1 2h" the stripped unit is empty, which unitNanos does not recognise, and the message still names " ".

A test should pin "1h 30m" and a wider gap such as "1h   30m" to the value of "1h30m", and "1h .5m" to one hour and thirty seconds, because a bare fraction also begins a number. It should also pin the refusals of " 1h", "1h ", "1 h" and "1 2h" with their exact messages, since those are the cases a looser treatment of spaces would change unnoticed. A tab between pairs remains part of the unit and is refused, which I consider right for a rule that concerns spaces.

@@ -1,8 +1,8 @@
 /*
  * Formats and parses durations held as signed nanosecond counts. Formatting fills a fixed buffer
  * from the right: first the unit, then the fraction, then the integer part, then the sign. Parsing
- * reads number-unit pairs and sums them as an unsigned total bounded by 2^63, so that the most
- * negative value can still be produced.
+ * reads number-unit pairs, with or without spaces between one pair and the next, and sums them as
+ * an unsigned total bounded by 2^63, so that the most negative value can still be produced.
  */
 #include "base/duration.h"
 
@@ -42,6 +42,28 @@
         }
     }
     return w;
+}
+
+// True for a byte that begins a number: a digit, or the point of a bare fraction such as ".5".
+bool startsNumber(char c) {
+    return c == '.' || (c >= '0' && c <= '9');
+}
+
+// Drops the spaces between a unit and the number of the next pair: "h " becomes "h".
+std::string_view dropGap(std::string_view u) {
+    while (u.ends_with(' ')) u.remove_suffix(1);
+    return u;
+}
+
+// The length of a unit in nanoseconds, or 0 for text that names no unit.
+std::uint64_t unitNanos(std::string_view u) {
+    if (u == "ns") return 1;
+    if (u == "us" || u == "\xc2\xb5s" || u == "\xce\xbcs") return 1000;
+    if (u == "ms") return 1000000;
+    if (u == "s") return 1000000000ULL;
+    if (u == "m") return 60ULL * 1000000000ULL;
+    if (u == "h") return 3600ULL * 1000000000ULL;
+    return 0;
 }
 
 // The time package's own quoting: non-ASCII and control bytes as \xHH.
@@ -129,7 +151,7 @@
     // results are checked against 2^63-1 at the end.
     constexpr std::uint64_t kMax = 1ULL << 63;
     while (!s.empty()) {
-        if (!(s[0] == '.' || (s[0] >= '0' && s[0] <= '9'))) return invalid();
+        if (!startsNumber(s[0])) return invalid();
         // The integer part.
         std::size_t i = 0;
         std::uint64_t v = 0;
@@ -173,25 +195,14 @@
         if (!pre && !post) return invalid();
         // The unit.
         std::size_t k = 0;
-        while (k < s.size() && s[k] != '.' && !(s[k] >= '0' && s[k] <= '9')) k++;
+        while (k < s.size() && !startsNumber(s[k])) k++;
         if (k == 0) return failf("time: missing unit in duration {}", timeQuote(orig));
         std::string_view u = s.substr(0, k);
         s.remove_prefix(k);
-        std::uint64_t unit;
-        if (u == "ns")
-            unit = 1;
-        else if (u == "us" || u == "\xc2\xb5s" || u == "\xce\xbcs")
-            unit = 1000;
-        else if (u == "ms")
-            unit = 1000000;
-        else if (u == "s")
-            unit = 1000000000ULL;
-        else if (u == "m")
-            unit = 60ULL * 1000000000ULL;
-        else if (u == "h")
-            unit = 3600ULL * 1000000000ULL;
-        else
-            return failf("time: unknown unit {} in duration {}", timeQuote(u), timeQuote(orig));
+        // Spaces are a gap only when another number follows; at the very end they stay part of the
+        // unit, so "1h " is refused. The message quotes the unit as it was written.
+        std::uint64_t unit = unitNanos(s.empty() ? u : dropGap(u));
+        if (unit == 0) return failf("time: unknown unit {} in duration {}", timeQuote(u), timeQuote(orig));
         if (v > kMax / unit) return invalid();
         v *= unit;
         if (f > 0) {
